Addresses in the form that other desktop programs put on the clipboard, such as `file:///tmp/a%20b`, `smb://server/share`, `trash:///`, `computer:///` and `network:///`, do not parse today. They are treated like relative text and name no object, so a user who pastes one has to rewrite it by hand. We want these addresses accepted wherever a path is parsed, with percent escapes decoded, and leading to the same object as the matching path. A list made from such an address must answer its ordinary path, not the address. Existing paths, network names and class ids must keep parsing as they do.

`ParsePathToPidl` knows the empty text, the class ids, names that start with two delimiters, and absolute local paths. Whatever is left when it reaches the test for a leading slash gets `std::nullopt`. An address like `file:///tmp/a%20b` starts with a letter, so it ends there, although it names an object as precisely as `/tmp/a b` does. Users meet this in practice, because the breadcrumb bar hands its text to `Parse` and the folder browser hands its text to `CreateFromPath`.

The parser is the right place for the new forms. `ResolveShellPath`, `CreateFromPath` and `Parse` all go through it, so one branch there serves all three. Converting the text in each widget would repeat the decoding rules, and the widgets would soon differ. The branch can sit directly before the test for a leading slash. Text that reaches this point without a slash in front is refused today, so no text that already parses can change its meaning.

I want the recognition to be narrow. A text counts as an address only if the part before its first colon is one of `file`, `smb`, `trash`, `computer` or `network`, in any letter case, and a slash follows the colon directly. The slash matters because a colon is legal in a file name here. `file:notes` therefore stays a plain name, and `CreateFromPath` can still look it up inside a folder. Requiring one slash instead of two also covers the short form `trash:/`.

`QUrl` would be the obvious tool, but it fits this code badly. File names here are bytes, and `FileNames` exists to carry names that are not valid UTF-8 through a `QString` without loss. An address writes such a byte as an escape, for example `%FF`, so the escapes have to be turned into bytes first and the bytes then given to `FileNames::Decode`. `QUrl` would also cut the text at a bare `?` or `#`, and both characters are legal in a name. A small decoder that works on one name at a time avoids both problems.

Decoding name by name also makes the awkward escapes easy to judge. `%2F` would put a slash into a name, which no file name can hold, and decoding it before splitting would silently create another level. `%00` is worse for correctness, because the C string given to `lstat` ends at the zero byte, so `file:///etc%00x` would be checked as `/etc` while the chain carried a different name. I refuse both, and I also refuse a percent sign that two hexadecimal digits do not follow. A plain path never passes through this decoder, so `/tmp/a%20b` still means a name with a literal percent sign.

For `file`, an empty host, `localhost` and this machine's own name all mean the local file system. `TPath::ComputerName` supplies that name, and I compare it without regard to letter case. Any other host gives a network name, so `file://srv/share/a` means the same as `\\srv\share\a`. The consequence is that someone who types `file://tmp/a` with one slash too few gets a server called `tmp`. That is what the address says, and the parser already accepts network names as written without proving that the server can be reached.

An `smb` address can carry a user and a port, and a server item is only `//` followed by a name. Dropping the user still leaves the same server and share, so I drop it. Dropping a port could lead to a different service, so an address with a port gives no chain. This test looks for a colon in the host and therefore also refuses numeric IPv6 hosts, which I accept for a small feature. `smb:///` without a server is the Network root, while `smb:///share` names a share of no server and is refused.

`trash`, `computer` and `network` stand for their roots alone. I considered accepting names below `trash:///` as well, but there can be several trash folders, and such an address does not say which of them holds the entry. Choosing one would be a guess, so a name or host after these three schemes gives `std::nullopt`.

The network branch of `ParsePathToPidl` builds its chain in place, and the address branch needs the same chain. I move that construction into a helper that takes the server and the names below it. The existing branch has to take the server out of `parts` in a statement of its own before it calls the helper. If `takeFirst` stood in the argument list beside `parts`, the result would still be correct through the reference, but a reader would have to think about the evaluation order.

Parsing alone is not enough, because `CreateFromPath` stores the caller's text in `fPath` and `Path` then returns it. For an address, the list would hold the right chain but answer `file:///tmp/a%20b` as its path. Code that tests whether a path starts with a slash, `LinkTarget` for example, would then take a local folder for something that is not local. So `CreateFromPath` leaves `fPath` alone for an address, and `Path` works the path out from the chain on first use. Every other valid text keeps its spelling as before.

Take `CreateFromPath("file:///tmp/a%20b")` with an existing folder `/tmp/a b`. Under the present lines the first two characters are not delimiters and the text does not start with a slash, so the parser returns `std::nullopt` and the caller gets an invalid list. Under the new lines the scheme is `file`, the host is empty and the names are `tmp` and `a b`. `fileSystemChain` then receives `/tmp/a b`, the same argument that the plain path gives it, so the chain is the same too.

The second example is `smb://me@srv/share/a`, which also yields `std::nullopt` today. With the new branch the host part is `me@srv`, the server becomes `srv`, and the chain is Network, `//srv`, `share`, `a`. That equals the chain of `\\srv\share\a`. `ResolveShellPath` returns the address unchanged at present and will return `//srv/share/a`.

Missing local objects need no handling of their own. `file:///no/such` reaches `fileSystemChain` like any other absolute path and gets no chain, so `CreateFromPath` gives an invalid list. `Parse` goes on to its walk by display names after such a failure, as it does for any text the parser refuses, and I leave that alone. Dots are resolved because the joined names pass through `QDir::cleanPath`, just as a plain path does.

Tests should compare the items of an address with those of the matching path for a local folder with a blank in its name, for a share with and without a user, and for the three roots in both slash forms. They should check that `CreateFromPath` on a `file` address answers the plain local path, and that `ResolveShellPath` does too. Refusals worth pinning down are `%2F`, `%00`, a trailing lone percent sign, a port, `smb:///share` and `trash:///x`. One more case should create a file called `file:notes` and find it through `CreateFromPath` with its folder, so that the slash rule stays in place.

@@ -1,7 +1,8 @@
 /*
- * Turns paths, network names and class ids into chains of items and answers questions about the
- * object a chain names. ParsePathToPidl does the parsing, the Create functions wrap a chain in a
- * shared list, and the other methods derive names, paths and attributes from it, asking the file
+ * Turns paths, network names, class ids and addresses ("file:///tmp", "smb://srv/share") into
+ * chains of items and answers questions about the object a chain names. ParsePathToPidl does the
+ * parsing, the Create functions wrap a chain in a shared list, and the other methods derive
+ * names, paths and attributes from it, asking the file
  * system where needed. A valid list without items is the desktop; an invalid list has no items
  * either and differs only in fValid. The path and the special folder are worked out on first use
  * and kept under fLock, and one list per special folder is shared through a cache with its own
@@ -24,6 +25,7 @@
 #include <QMutexLocker>
 
 #include <array>
+#include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,6 +127,100 @@
     return chain;
 }
 
+TItemIdChain networkChain(const QString& server, const QStringList& names)
+{
+    // The server item keeps its slashes so that joining the names gives "//srv/share/a" again.
+    TItemIdChain chain{root(VirtualRoot::Network), TItemId{QStringLiteral("//") + server, false}};
+    for (const QString& n : names)
+        chain << TItemId{n, false};
+    return chain;
+}
+
+// True for text in the form of an address that addressChain knows, whether or not it names an
+// object. The slash after the colon is required, since "file:notes" is a valid file name.
+bool isAddress(const QString& text)
+{
+    static const QStringList schemes{QStringLiteral("file"), QStringLiteral("smb"),
+                                     QStringLiteral("trash"), QStringLiteral("computer"),
+                                     QStringLiteral("network")};
+    const int colon = text.indexOf(u':');
+    if (colon < 0 || colon + 1 >= text.size() || text[colon + 1] != u'/')
+        return false;
+    return schemes.contains(text.left(colon), Qt::CaseInsensitive);
+}
+
+// Decodes the percent escapes in one name of an address. The escapes stand for bytes, so the name
+// goes through FileNames and may hold bytes that are not UTF-8. Malformed escapes give nullopt, and
+// so do an escaped slash and an escaped zero byte, which no file name can hold.
+std::optional<QString> decodeAddressName(const QString& text)
+{
+    const QByteArray bytes = FileNames::Encode(text);
+    QByteArray name;
+    for (int i = 0; i < bytes.size(); ++i) {
+        char c = bytes.at(i);
+        if (c == '%') {
+            const QByteArray hex = bytes.mid(i + 1, 2);
+            if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex.at(0))) ||
+                !std::isxdigit(static_cast<unsigned char>(hex.at(1))))
+                return std::nullopt;
+            c = char(hex.toInt(nullptr, 16));
+            if (c == '/' || c == '\0')
+                return std::nullopt;
+            i += 2;
+        }
+        name.append(c);
+    }
+    return FileNames::Decode(name);
+}
+
+// The chain of a text for which isAddress is true. "?" and "#" have no special meaning here and
+// belong to the names.
+std::optional<TItemIdChain> addressChain(const QString& address)
+{
+    const int colon = address.indexOf(u':');
+    const QString scheme = address.left(colon).toLower();
+    QString rest = address.mid(colon + 1);
+    QString host;
+    // "//srv/share" splits into the host "srv" and "/share"; "///tmp" has an empty host, and the
+    // short form "/tmp" has none.
+    if (rest.startsWith(QLatin1String("//"))) {
+        const int slash = rest.indexOf(u'/', 2);
+        host = slash < 0 ? rest.mid(2) : rest.mid(2, slash - 2);
+        rest = slash < 0 ? QString() : rest.mid(slash);
+    }
+    // An item has no place for a user or a port. The user is dropped; a port is refused, because
+    // the server without it may be a different one.
+    host = host.mid(host.lastIndexOf(u'@') + 1);
+    if (host.contains(u':'))
+        return std::nullopt;
+    const auto server = decodeAddressName(host);
+    if (!server)
+        return std::nullopt;
+    QStringList names;
+    for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
+        const auto name = decodeAddressName(part);
+        if (!name)
+            return std::nullopt;
+        names << *name;
+    }
+    const bool isFile = scheme == QLatin1String("file");
+    if (isFile &&
+        (server->isEmpty() || server->compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         server->compare(TPath::ComputerName(), Qt::CaseInsensitive) == 0))
+        return fileSystemChain(QDir::cleanPath(QStringLiteral("/") + names.join(u'/')));
+    if ((isFile || scheme == QLatin1String("smb")) && !server->isEmpty())
+        return networkChain(*server, names);
+    // What remains names a root and nothing below it. An entry of Trash is refused too, as the
+    // address does not tell which trash folder holds it.
+    if (!server->isEmpty() || !names.isEmpty())
+        return std::nullopt;
+    if (scheme == QLatin1String("trash"))
+        return TItemIdChain{root(VirtualRoot::Trash)};
+    if (scheme == QLatin1String("computer"))
+        return TItemIdChain{root(VirtualRoot::Computer)};
+    return TItemIdChain{root(VirtualRoot::Network)};
+}
+
 struct SpecialCache {
     QMutex lock;
     std::array<IItemIdList, ShellFolderCount> entries;
@@ -167,8 +263,8 @@
 } // namespace
 
 // Only local paths are checked on disk. Roots and network names are accepted as written, so a
-// chain for a server does not prove that it can be reached. Relative text and missing local paths
-// give nullopt.
+// chain for a server does not prove that it can be reached. An address gives the chain of the path,
+// network name or root it stands for. Relative text and missing local paths give nullopt.
 std::optional<TItemIdChain> ParsePathToPidl(const QString& path)
 {
     if (path.isEmpty())
@@ -183,14 +279,12 @@
         QStringList parts = QString(path).replace(u'\\', u'/').mid(2).split(u'/', Qt::SkipEmptyParts);
         if (parts.isEmpty())
             return std::nullopt;
-        // "\\srv\share\a" becomes Network, "//srv", "share", "a". The server item keeps its
-        // slashes so that joining the names gives "//srv/share/a" again.
-        TItemIdChain chain{root(VirtualRoot::Network),
-                           TItemId{QStringLiteral("//") + parts.takeFirst(), false}};
-        for (const QString& p : parts)
-            chain << TItemId{p, false};
-        return chain;
-    }
+        // "\\srv\share\a" becomes Network, "//srv", "share", "a".
+        const QString server = parts.takeFirst();
+        return networkChain(server, parts);
+    }
+    if (isAddress(path))
+        return addressChain(path);
     if (!path.startsWith(u'/'))
         return std::nullopt;
     // Cleaning removes "..", doubled and trailing slashes, which the prefix and equality tests in
@@ -200,7 +294,8 @@
 
 QString ResolveShellPath(const QString& name)
 {
-    // Goes through a chain and back, so the class id of Home comes out as the home folder's path.
+    // Goes through a chain and back, so the class id of Home comes out as the home folder's path
+    // and "smb://srv/share" as "//srv/share".
     // Text that does not parse is returned unchanged.
     const auto chain = ParsePathToPidl(name);
     return chain ? TKovItemIdList::Create(*chain)->Path() : name;
@@ -247,7 +342,9 @@
         const auto chain = ParsePathToPidl(path);
         list = chain ? Create(*chain) : CreateInvalid();
     }
-    if (!list->IsInvalid()) {
+    // The text of an address is not kept: Path has to give "/tmp" for "file:///tmp", since its
+    // callers tell local objects by the leading slash. It is computed from the chain instead.
+    if (!list->IsInvalid() && !isAddress(path)) {
         QMutexLocker lock(&list->fLock);
         // Keeps the caller's spelling, so Path returns this text instead of a computed one. A
         // child made from a folder and a name returns earlier and computes its path.
@@ -295,8 +392,8 @@
     return nullptr;
 }
 
-// Reports failure as null, where CreateFromPath returns an invalid list. Real paths and class ids
-// are settled by the parser; the slower walk by display names runs only when that fails.
+// Reports failure as null, where CreateFromPath returns an invalid list. Real paths, addresses and
+// class ids are settled by the parser; the slower walk by display names runs only when that fails.
 IItemIdList TKovItemIdList::Parse(const QString& path, bool completeScan)
 {
     if (path.isEmpty())
